When the saved dictionary name differs only in upper or lower case from the installed one, for example after a file is renamed or the settings file is edited by hand, restoring the options leaves no dictionary selected. Restoring should still select that dictionary, so the player keeps their choice.

In restore(), a Text option is read with readString and handed unchanged to key.setText. For Dictionary, setText calls selectDictionary, which is documented to take the exact name and to treat an unknown one as none. With an installed list of "Animals" and "English", a stored "english" therefore selects nothing and dictionary() is empty. The settings file already matches its section and key names without regard to case, so a hand-edited value that fails only because of its case is an unwelcome surprise.

I could relax selectDictionary itself, but its contract is an exact match, and other callers may rely on that. The tolerance belongs to reading a saved name, so I put it in restore(), which resolves the stored text against m_dictionaryNames before it calls key.setText. Installation sets the dictionary names before it calls restore, so the list is filled by then. Only the Dictionary entry goes through this step. Language and the sound texts are passed on as they were read, because nothing here says that they must match an entry of a list.

An exact match has to win first. If the list holds both "ENGLISH" and "English", a stored "English" must still select "English" and not the earlier entry. Only when no exact entry exists does the first entry that is equal apart from case count. A name with no match at all is returned unchanged, so "Klingon" still selects none, and so does the empty text of a missing entry. With the new lines, the stored "english" from the example becomes "English" before key.setText sees it, and that dictionary is selected. The next save should then write the installed spelling, since the Dictionary option is saved from dictionary().

A test should restore "english" against a list that contains "English" and expect dictionary() to return "English". It should also pin down that the exact entry wins when two names differ only in case, and that an unknown name and a missing entry both leave the index at -1. No signature changes, so callers of restore need no adjustment.

@@ -240,6 +240,18 @@
         return names;
     }();
     return keys;
+}
+
+static QString installedName(const QString &saved, const QStringList &names)
+{
+    // An exact match wins, so of two names that differ only in case the saved one is found. A name
+    // without any match is returned as it is.
+    if (names.contains(saved))
+        return saved;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&saved](const QString &name) {
+        return name.compare(saved, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? saved : *found;
 }
 
 void OptionsModel::restore(const SettingsFile &settings)
@@ -258,11 +270,16 @@
             // setNumber.
             key.setNumber(*this, settings.readBool(OptionsSection, name, key.defaultValue != 0) ? 1 : 0);
             break;
-        case OptionType::Text:
+        case OptionType::Text: {
             // A missing text reads as empty: for Dictionary that selects none, for Language it
             // means the desktop's language.
-            key.setText(*this, settings.readString(OptionsSection, name, QString()));
+            QString text = settings.readString(OptionsSection, name, QString());
+            // A dictionary file renamed only in case is still the player's choice.
+            if (name == QLatin1String("Dictionary"))
+                text = installedName(text, m_dictionaryNames);
+            key.setText(*this, text);
             break;
+        }
         }
     }
 }
